When two evaluations use one `ObjectiveContext` at the same time during an L-BFGS-B run, the clash is treated like a point whose likelihood cannot be computed. The run can still return an outcome that depends on thread timing. Such a run should fail with the usual "L-BFGS-B failed: " prefix and the context-in-use message, even if the optimizer also failed. Overlaps counted before the run must not fail it.

An `ObjectiveContext` admits one evaluation at a time. A second entry is refused with `kContextInUseMessage` and counted in `overlapping_uses`, a counter that exists so that a runner can report the misuse. This runner never reads that counter. `cost_or_nan` turns every failed `objective_loglike` into NaN, so a refused entry looks the same as a parameter vector with no computable likelihood. `run_lbfgsb_single_with` then returns an error only when `lbfgsb_drive` itself fails. A programming error in the caller therefore passes for a difficult region of the objective, and the resulting point depends on how the threads happen to interleave.

I compare the counter at the start of the run with its value after `lbfgsb_drive` returns. The alternative is to inspect the error text inside `cost_or_nan`, but that ties the check to a string and covers only evaluations that go through that helper. The counter is increased wherever an entry is refused, so it also covers the value-and-gradient evaluations. A small class, `OverlapWatch`, stores the starting value and answers whether the counter has moved. The starting value matters because the counter is cumulative: without it, one old overlap would make every later run on the same context fail.

Suppose the counter is 0 when a run starts and one of its `objective_loglike` calls is refused. At present `cost_or_nan` returns NaN for that call, the counter becomes 1, and if the drive succeeds the caller receives an ordinary outcome with no hint of the clash. With the check, 1 differs from the stored 0 and the caller receives "L-BFGS-B failed: objective context is already in use by another evaluation". If the counter instead stands at 3 from earlier misuse and is still 3 afterwards, the check does nothing and the run's own result or error is returned as it is today.

The overlap check comes before the test of `run`. A refused entry can itself probably drive the line search into a failure, and the task code of that failure would hide the cause. The counter does not say which side was refused, so a run also fails when its own evaluations succeeded and the other user's entry was turned away. I accept that, because sharing the context is the mistake either way. A relaxed load is enough: a thread always sees its own increments, so the run whose entry was refused cannot miss it. I do not cut the run short at the first overlap, since that would change the answers an observer receives for the sake of a case that should not occur.

A test can hold a `ContextUse` on the context while calling `run_lbfgsb_single` and expect the full error text. It should then release the hold and run again on the same context, expecting no context-in-use error although `overlapping_uses` is no longer zero. Multistart workers that copy the context should be unaffected, because each copy has its own counter.

@@ -23,6 +23,21 @@
         if (!std::isfinite(x)) return false;
     return true;
 }
+
+// Tells whether two evaluations have met in a context since the watch began.
+// The context's counter is cumulative, so it is compared with its value at
+// the start: an overlap of an earlier run is not charged to this one.
+class OverlapWatch {
+public:
+    explicit OverlapWatch(const ObjectiveContext& ctx) : ctx_(ctx), before_(uses()) {}
+    bool overlapped() const { return uses() != before_; }
+
+private:
+    std::uint64_t uses() const { return ctx_.overlapping_uses.load(std::memory_order_relaxed); }
+
+    const ObjectiveContext& ctx_;
+    std::uint64_t before_;
+};
 
 double cost_or_nan(ObjectiveContext& ctx, const Vec& at) {
     TextResult<double> ll = objective_loglike(ctx, at);
@@ -67,6 +82,7 @@
     // Runs on one thread reuse one workspace: after the first run of a size
     // no run allocates for the optimizer.
     thread_local LbfgsbWorkspace workspace;
+    const OverlapWatch watch(ctx);
     LikelihoodService service{ctx, budget};
     Vec x = x0;
     TextResult<LbfgsbDriveResult> run =
@@ -77,6 +93,12 @@
                                },
                                settings, workspace)
                 : lbfgsb_drive(x, bounds, std::ref(service), settings, workspace);
+    // An evaluation refused because the context was in use is answered like
+    // a point without a likelihood, so the run's path then depends on the
+    // timing of the other user. That is the caller's error, not a property
+    // of the objective, and it comes first: a failure of the optimizer may
+    // be no more than its consequence.
+    if (watch.overlapped()) return std::string("L-BFGS-B failed: ") + kContextInUseMessage;
     if (!run) return "L-BFGS-B failed: " + run.error();
 
     // A converged task counts only when every request was answered within
